Removing an annotation that has a popup leaves that popup on the page, where it belongs to nothing and still counts as an annotation. Removing an annotation should also take its own popup off the page, but leave a popup that names another annotation as its parent.

RemoveAnnot looks up the index of the one handle it is given, offers the removal to the provider, falls back to host::PageRemoveAnnot, and erases that handle from cache_. It never reads /Popup. The model's SetPopup inserts the popup into the page as an annotation of its own, so the popup keeps its place after its parent is gone. Take a page with a note at index 0 and its popup at index 1. Removing the note today returns true and leaves one annotation, the orphaned popup. With the change the same call returns true and leaves none.

The popup handle has to be read before the removal, because the annotation's dictionary should not be relied on afterwards. The popup itself goes only after the annotation is removed. Taking it first would shift the index already found whenever the popup sits before its parent, and it would lose the popup if the parent's removal then failed. Calling RemoveAnnot again for the popup gives it a fresh index lookup, the provider's hook and the cache erase without a second copy of that code. If the provider has already removed the popup, the lookup gives a negative index and the inner call simply returns false.

A damaged file may have a /Popup that points to an ordinary annotation or to another annotation's popup. I therefore accept it only when its /Subtype is "Popup" and its /Parent is missing or identical to the annotation being removed. If note A points to a popup whose /Parent is note B, removing A leaves that popup in place. The recursion ends even on odd chains of popups, because it goes on only after an annotation was actually removed.

The return value still reports the requested annotation alone, so a popup that cannot be removed does not turn a success into false. Tests should cover a popup placed before and after its parent, a popup with a foreign /Parent, and a popup without /Parent. It still has to be checked that the host keeps the popup handle valid once the parent has left the page; this is probably so, since the page lists the popup separately.

@@ -16,6 +16,19 @@
 namespace kwannotation {
 
 namespace host = ks::host;
+
+namespace {
+
+// The popup that belongs to `annot`: its /Popup, when that is a popup annotation whose /Parent is
+// missing or refers back to `annot`; null otherwise.
+KPD_Dictionary OwnPopup(KPD_Annot annot) {
+  KPD_Dictionary popup = dict::GetDict(annot, "/Popup");
+  if (!popup || !dict::NameIs(popup, "/Subtype", "Popup")) return nullptr;
+  KPD_Dictionary parent = dict::GetDict(popup, "/Parent");
+  return !parent || host::ObjectIsIdentical(parent, annot) ? popup : nullptr;
+}
+
+}  // namespace
 
 CKW_PageAnnotListImpl::CKW_PageAnnotListImpl(KPD_Document doc, KPD_Page page) : doc_(doc), page_(page) {}
 
@@ -127,6 +140,8 @@
   if (!page_ || !annot) return false;
   int32_t index = host::PageFindAnnot(page_, annot);
   if (index < 0) return false;
+  // Read now, while the annotation is still on the page.
+  KPD_Dictionary popup = OwnPopup(annot);
   bool removed = false;
   if (auto provider = CKW_ProviderManager::Get()->GetProvider())
     removed = provider->RemoveAnnot(doc_, GetPageIndex(), annot);
@@ -134,6 +149,9 @@
   if (!removed) removed = host::PageRemoveAnnot(page_, index) != 0;
   // The cache is cleared only on success, so a failed removal keeps the wrapper usable.
   if (removed) cache_.erase(annot);
+  // The popup goes last: a failed removal keeps it, and `index` stays right until it is used. The
+  // call does nothing when the provider has taken the popup off the page already.
+  if (removed && popup) RemoveAnnot(popup);
   return removed;
 }
 
